In the print desk tests, wordPlaces runs pdftotext and parses its word markup itself, although wordBoxes already gives every word of a page with its box. Two readers of the same output can drift apart when the markup or a pattern changes. The word markup should be read in one place, while wordPlaces keeps its signature and still returns the same points for page 1.

wordPlaces answers a small question: where on page 1 does each word that starts with `begin` have its top left corner, in points. To answer it, the function starts `pdftotext -bbox` for page 1, keeps its own static QRegularExpression for the `<word ...>` elements, converts xMin and yMin to doubles and filters on the text. The function directly below it, wordBoxes, is documented as giving every word of a page with its box in points. That result already contains everything wordPlaces needs, so the parsing in wordPlaces is a second reader of the same tool output.

The cost is in maintenance. The pattern in wordPlaces spells out the attribute order, the number format and the closing tag. If pdftotext ever writes these differently, the pattern has to be corrected here and probably in wordBoxes as well. Missing one of them would leave two helpers that disagree about the same page. I therefore let wordPlaces call `wordBoxes(pdf, 1)`, keep the words that start with `begin`, and take `topLeft()` of each box. I considered moving only the regular expression into a shared constant, but the two patterns need different capture groups, and the process call and the match loop would still be written twice. Dropping wordPlaces altogether is no better, because its one caller, clubLabels, would then have to do the filtering itself.

wordPlaces now stands above wordBoxes, so it has to move below it; otherwise it would need a forward declaration. I place it just before klik, still among the helpers. Its name, parameters and return type stay the same, so the test that calls it needs no change. The page stays fixed at 1, and I keep that in its comment, since the signature does not say it.

Take a word element with xMin 209.8, yMin 141.4, xMax 250.0, yMax 150.0 and the text `(25630005)`, and `(2563` as `begin`. The present lines capture 209.8, 141.4 and the text, and append QPointF(209.8, 141.4). With the new lines the box runs from (209.8, 141.4) to (250.0, 150.0), and its `topLeft()` is again QPointF(209.8, 141.4). A word `ASSEN` on the same page fails `startsWith` in both versions and adds nothing. When no word matches, the result is an empty list in both.

The order of the points matters, because a test that measures label places probably picks them by index. The new loop keeps the order in which wordBoxes returns the words, so what remains to be checked is that wordBoxes appends them in document order and leaves the text as pdftotext writes it. This is a pure refactor, so I add no test case. The existing label measurements should pin both the number of places found on the page and the coordinates of individual labels, and they have to pass with their tolerances untouched.

@@ -59,21 +59,6 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The top left corner (points) of every word of page 1 that starts with `begin`.
-QList<QPointF> wordPlaces(const QString &pdf, const QString &begin)
-{
-    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    QList<QPointF> places;
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(3).startsWith(begin))
-            places << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
-    return places;
-}
-
 // Every word of page `page` with its box (points).
 QList<std::pair<QString, QRectF>> wordBoxes(const QString &pdf, int page)
 {
@@ -88,6 +73,18 @@
                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return boxes;
+}
+
+// The top left corner (points) of every word of page 1 that starts with
+// `begin`, in the order of wordBoxes.
+QList<QPointF> wordPlaces(const QString &pdf, const QString &begin)
+{
+    const auto boxes = wordBoxes(pdf, 1);
+    QList<QPointF> places;
+    for (const auto &[word, box] : boxes)
+        if (word.startsWith(begin))
+            places << box.topLeft();
+    return places;
 }
 
 void klik(QWidget *w, const char *naam)
